The worker's outcome tests check how a refused or failed page is reported, but not how often the site is asked for it. A job that gave up after the first refusal, or kept hammering a page, would still pass. The stop after several blocked companies in a row is not tested either.

Please cover three things:
- the number of requests for each company in the fault-mode run;
- pages that arrive on their last allowed try, and pages that arrive one try too late;
- the job stopping once three companies in a row stay blocked.

Keep every existing check.

The fault-mode test sets up twelve companies, runs one job over them and compares the report with what it expects. It checks code, outcome, status, address and whether the detail is empty, and it compares the record lines of 1301, 7203 and 8058 byte for byte. It never looks at the requests that the site received, although the stand-in server records each of them.

That matters because asking again is a documented part of the job. JobSummary.h says that a page refused with 429 or 503 is asked for at most kBlockedTries times, which is 5. It also says that a page that fails on the way, or answers with another 5xx status, is asked for three times. The outcome alone cannot show whether this happens, since a persistent refusal ends as blocked after one request or after fifty.

Take 2002, which always answers 429. Under the present lines its row must read blocked with status 429, and no check counts its requests. If the job stopped asking again, 2002 would be requested once and the test would still pass. With a request count in the expectation, the same regression gives 1 where 5 is expected, and the failure message names the code 2002.

The company 2004 shows the other rule. It answers 500 every time, so the header implies three requests and a final outcome of http-error. 2005 answers 403, which is also http-error but is not a 5xx status, so it should be requested once. Today these two rows differ only in their status, and a change that also repeated 403 pages would go unnoticed.

The present expectations sit in two parallel lists, codes and expected, which are matched by index. A third list for request counts would make that harder to read and easier to misalign. I prefer one row per company, holding the code, the outcome, the status and the number of requests. The reason for each answer class can then be read straight from the table.

I also want the same checks for pages that recover, so the loop belongs in the fixture rather than in one test. RunCases builds the code text, runs the job and checks the result code, the report lines, the record lines and the request counts. Copying the loop into each new test would be the alternative, but the copies would drift apart.

No check may be lost in the move. The comparison with ExpectedRecord currently names 1301, 7203 and 8058, and these are exactly the three companies whose expected outcome is ok. If RunCases compares the record of every row that expects ok, it covers the same three records and also the recovered pages in the new tests. The expected result code kResultRecordsWritten moves into RunCases, because all the tables contain records and none of them should stop the job.

RunCases uses ASSERT_EQ on the sizes before it indexes rows and lines. A fatal failure inside a helper returns only from the helper, and the fault-mode test then reads rows[1] and rows[7]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a report that is too short ends the test instead of leading to an out-of-range access.

Counting is simple because RecordedRequest keeps the target as it was sent. ProfileRequests compares that target with the profile path of one code and returns an int, which matches the type of kBlockedTries. For the other limit I derive kTransientTries from the length of kTransientWaits plus one, since there is one wait before each repeated request. With two waits this gives three tries, as the header's comment says.

For recovery, the boundary values are the useful ones. QuoteFault::Refuse takes a number of refusals, after which the normal page is served. With 1301 refused kBlockedTries - 1 times, the fifth request gets the page, so the outcome is ok, the status is 200 and the record must equal the one from an undisturbed run. 7203 does the same with a 500 status and succeeds on its third request, while 8058 is refused once with 503 and is read on its second.

One more refusal must turn the result around. If 1301 is refused kBlockedTries times, the page would only come on a sixth request, which the job must not make, so the row stays blocked with status 429 after five requests. For 7203, three answers of 500 leave http-error. I put an undisturbed 8058 after them to show that the job goes on and asks for a healthy page only once.

The blocked stop deserves its own test, because JobStop::kSiteRefusing and kResultSiteRefusing have no check here at all. I follow the shape of the layout test: ten codes that never recover, and first a short run in which 1301 is read between two pairs of blocked companies. That run has four blocked companies but never three in a row, so it must finish with a header and five records. The full run must then end after the third company with a header and three records.

In the full run I expect fifteen requests in total, which is kBlockedStopRun times kBlockedTries. The total shows that no request goes to the fourth company, and the count per row shows that each of the three had all its tries before the job gave up. I clear the recorded requests between the two runs, since the codes 4000 to 4002 occur in both. I leave the status caption out of this test, because a wait may show its own text there.

The fixture sets VANTORA_PAUSE_SCALE to 0, and the waits before a repeated request are scaled like the pauses, so the extra requests should add no noticeable time. That should also hold for the Retry-After value of one second that I give 1301 in the recovery test. Only the tests and the comment at the top change, so the worker behaves as before. The comment has to mention the request counts and the blocked stop, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The outcome of every company and listing against the local quote site's
 // fault modes: one report line per record line, in the same order, with the
 // outcome, the status and the address; the records of pages read without
-// trouble byte for byte as before; the job's own stops (pages of another
-// layout three times in a row, a scratch file that cannot be written).
+// trouble byte for byte as before; how often a page that is refused or fails
+// on the way is asked for; the job's own stops (pages of another layout or
+// blocked companies three times in a row, a scratch file that cannot be
+// written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 // status and url as read, so status is "" when no response arrived.
 struct ReportRow {
   std::string code, outcome, status, detail, url;
+};
+
+// How often a page that fails on the way is asked for: once, and once more after each wait.
+constexpr int kTransientTries = static_cast<int>(std::size(kTransientWaits)) + 1;
+
+// What a job must make of one company: its report line, and the requests for its profile page.
+struct CompanyCase {
+  std::string code, outcome, status;
+  int requests;
 };
 
 class OutcomeJob : public ::testing::Test {
@@ -41,6 +52,14 @@
   // For example, "2001" gives base + "/quote/2001/profile", which is what the report's url column
   // must hold for a typed code.
   std::string Profile(const std::string& code) const { return server_.BaseUrl() + "/quote/" + code + "/profile"; }
+
+  // How often the site was asked for the profile page of `code`.
+  int ProfileRequests(const std::string& code) const {
+    const std::string target = "/quote/" + code + "/profile";
+    const auto requests = server_.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const RecordedRequest& r) { return r.target == target; }));
+  }
 
   // The report's lines after its header, values unquoted (detail in UTF-8).
   std::vector<ReportRow> Report() const {
@@ -87,6 +106,33 @@
   }
   std::string lastStatus_;
 
+  // Runs a code-mode job over the companies of `cases` and checks the report line, the requests
+  // and, for an ok company, the exact record of each. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCases(const std::vector<CompanyCase>& cases) {
+    std::string text;
+    for (const CompanyCase& c : cases) text += (text.empty() ? "" : ",") + c.code;
+    EXPECT_EQ(Run(text), kResultRecordsWritten);
+    const auto rows = Report();
+    ASSERT_EQ(rows.size(), cases.size());
+    const auto lines = CsvLines(ReadFileBytes(Output()));
+    // Header plus one line per company: a company that fails still gets a record line, in the same
+    // order as its report line.
+    ASSERT_EQ(lines.size(), cases.size() + 1) << "one report line for every record line";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const CompanyCase& c = cases[i];
+      EXPECT_EQ(rows[i].code, c.code);
+      EXPECT_EQ(rows[i].outcome, c.outcome) << c.code;
+      EXPECT_EQ(rows[i].status, c.status) << c.code;
+      EXPECT_EQ(rows[i].url, Profile(c.code));
+      // Detail is empty exactly when the outcome is ok.
+      EXPECT_EQ(rows[i].detail.empty(), c.outcome == "ok") << c.code << ": " << rows[i].detail;
+      EXPECT_EQ(ProfileRequests(c.code), c.requests) << c.code;
+      if (c.outcome == "ok") {
+        EXPECT_EQ(lines[i + 1], ExpectedRecord(c.code));
+      }
+    }
+  }
+
   JobFolder folder_;
   QuoteServer server_;
   ScopedEnv base_;
@@ -106,42 +152,27 @@
   server_.SetFault("/quote/6758/profile", QuoteFault::DropMidBody(300));
   server_.SetFault("/quote/2006/profile", QuoteFault::EmptyBody());
   server_.SetPage("/quote/2007/profile", kOtherLayout);
-  const std::vector<std::string> codes = {"1301", "2001", "9999", "2002", "2003", "2004", "2005",
-                                          "6758", "7203", "2006", "2007", "8058"};
-  std::string text;
-  for (const std::string& c : codes) text += (text.empty() ? "" : ",") + c;
-  const int result = Run(text);
-
-  // Expected outcome and status, in input order. 410 and 404 are not-found; 429 and 503 are
-  // blocked; 500 and 403 are http-error. A body cut after the headers is network with 200. An
-  // empty body and another layout are both layout-changed with 200.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"ok", "200"},        {"not-found", "410"}, {"not-found", "404"},      {"blocked", "429"},
-      {"blocked", "503"},   {"http-error", "500"}, {"http-error", "403"},    {"network", "200"},
-      {"ok", "200"},        {"layout-changed", "200"}, {"layout-changed", "200"}, {"ok", "200"}};
-  const auto rows = Report();
-  ASSERT_EQ(rows.size(), codes.size());
-  const auto lines = CsvLines(ReadFileBytes(Output()));
-  // Header plus one line per company: a company that fails still gets a record line, in the same
-  // order as its report line.
-  ASSERT_EQ(lines.size(), codes.size() + 1) << "one report line for every record line";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(rows[i].code, codes[i]);
-    EXPECT_EQ(rows[i].outcome, expected[i].first) << codes[i];
-    EXPECT_EQ(rows[i].status, expected[i].second) << codes[i];
-    EXPECT_EQ(rows[i].url, Profile(codes[i]));
-    // Detail is empty exactly when the outcome is ok.
-    EXPECT_EQ(rows[i].detail.empty(), expected[i].first == "ok") << codes[i] << ": " << rows[i].detail;
-  }
+  // Only a refusal (429, 503), another 5xx and a body cut after the headers are asked for again;
+  // the cut body is network with 200. An empty body and another layout are both layout-changed
+  // with 200.
+  const std::vector<CompanyCase> cases = {
+      {"1301", "ok", "200", 1},
+      {"2001", "not-found", "410", 1},
+      {"9999", "not-found", "404", 1},
+      {"2002", "blocked", "429", kBlockedTries},
+      {"2003", "blocked", "503", kBlockedTries},
+      {"2004", "http-error", "500", kTransientTries},
+      {"2005", "http-error", "403", 1},
+      {"6758", "network", "200", kTransientTries},
+      {"7203", "ok", "200", 1},
+      {"2006", "layout-changed", "200", 1},
+      {"2007", "layout-changed", "200", 1},
+      {"8058", "ok", "200", 1}};
+  ASSERT_NO_FATAL_FAILURE(RunCases(cases));
+  const auto rows = Report();
   EXPECT_EQ(rows[1].detail, "ページが見つかりません (410)");
   EXPECT_EQ(rows[7].detail, "ページの受信中に接続が切れました");
-  // The index of the code in codes, plus one for the header. For example, 7203 is at index 8 and
-  // is compared with lines[9].
-  for (const char* code : {"1301", "7203", "8058"})
-    EXPECT_EQ(lines[static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin()) + 1],
-              ExpectedRecord(code));
-
-  EXPECT_EQ(result, kResultRecordsWritten);
+
   const JobSummary& summary = LastJobSummary();
   // 12 record lines, and 12 minus the three ok companies (1301, 7203, 8058) leaves 9. Blocked
   // counts 2002 (429) and 2003 (503).
@@ -199,6 +230,52 @@
   EXPECT_EQ(result, kResultLayoutChanged);
   EXPECT_EQ(LastJobSummary().stop, JobStop::kLayoutChanged);
   EXPECT_EQ(lastStatus_, "status 銘柄コード : [3002] 取得中 - 3/10件");
+}
+
+TEST_F(OutcomeJob, ThreeCompaniesInARowThatStayBlockedStopTheJob) {
+  std::string codes;
+  // Ten codes, 4000 to 4009, refused with 429 and 503 in turn, however often they are asked for.
+  for (int i = 0; i < 10; ++i) {
+    const std::string code = std::to_string(4000 + i);
+    server_.SetPage("/quote/" + code + "/profile", "<html>busy</html>", i % 2 == 0 ? 429 : 503);
+    codes += (codes.empty() ? "" : ",") + code;
+  }
+  // Four blocked companies, but never three in a row: the job goes through its whole list.
+  EXPECT_EQ(Run("4000,4001,1301,4002,4003"), kResultRecordsWritten);
+  EXPECT_EQ(CsvLines(ReadFileBytes(Output())).size(), 6u);
+  EXPECT_EQ(LastJobSummary().stop, JobStop::kNone);
+
+  server_.ClearRequests();
+  EXPECT_EQ(Run(codes), kResultSiteRefusing);
+  EXPECT_EQ(CsvLines(ReadFileBytes(Output())).size(), 4u) << "the header and three records";
+  const auto rows = Report();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.outcome, "blocked");
+    EXPECT_EQ(ProfileRequests(row.code), kBlockedTries) << row.code;
+  }
+  // All requests belong to these three companies; the other seven are not asked for.
+  EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(kBlockedStopRun * kBlockedTries));
+  EXPECT_EQ(LastJobSummary().stop, JobStop::kSiteRefusing);
+}
+
+TEST_F(OutcomeJob, APageThatComesWithinItsTriesIsReadInFull) {
+  // 1301 and 7203 come on the last try they have, 8058 on its second.
+  server_.SetFault("/quote/1301/profile", QuoteFault::Refuse(429, "1", kBlockedTries - 1));
+  server_.SetFault("/quote/7203/profile", QuoteFault::Refuse(500, {}, kTransientTries - 1));
+  server_.SetFault("/quote/8058/profile", QuoteFault::Refuse(503, {}, 1));
+  ASSERT_NO_FATAL_FAILURE(RunCases(
+      {{"1301", "ok", "200", kBlockedTries}, {"7203", "ok", "200", kTransientTries}, {"8058", "ok", "200", 2}}));
+  EXPECT_TRUE(LastJobSummary().AllOk());
+}
+
+TEST_F(OutcomeJob, APageThatWouldComeOneTryTooLateKeepsItsFailure) {
+  server_.SetFault("/quote/1301/profile", QuoteFault::Refuse(429, {}, kBlockedTries));
+  server_.SetFault("/quote/7203/profile", QuoteFault::Refuse(500, {}, kTransientTries));
+  ASSERT_NO_FATAL_FAILURE(RunCases({{"1301", "blocked", "429", kBlockedTries},
+                                    {"7203", "http-error", "500", kTransientTries},
+                                    {"8058", "ok", "200", 1}}));
+  EXPECT_EQ(LastJobSummary().CompaniesNotOk(), 2);
 }
 
 TEST_F(OutcomeJob, TheCompanyInHandWhenStoppedIsCancelled) {
